The tests exercise the stage settlement as a whole, but not the pieces offered to callers that keep their own degrees: `stage_settlement_with`, `stage_time_factor` and `stage_degree_at`. Check directly which elapsed time the supplied degree is taken at, when it is not needed, and the time factor with and without drains.

The drain test goes through `stage_settlement_at` and compares one product, 0.942771 * 0.3, after 100 days. That does cover the radial path, but a failure would not say whether the time factor, the degree or the scaling is wrong. It also says nothing about the same inputs with F = 0. The header offers those steps separately and has a template, `stage_settlement_with`, for callers that keep degrees they have already worked out. Such a caller depends on the exact elapsed time passed to its function, so that deserves a check of its own.

For the time factor I reuse the numbers of the drain test. With F = 2.254 the elapsed 100 days should give 0.806, because the radial factor is rounded to 0.001. With F = 0 the vertical rule should give 2 / 2.480625, about 0.806248, without rounding. A tolerance of 1e-12 keeps the two apart. `stage_degree_at` should then give 0.942771, the degree already used in the settlement check.

For the template I pass a function that records its argument and always returns 0.5. Comparing with `stage_settlement_at` instead would mix in the consolidation series and hide the argument behind a tolerance. With a fixed degree and an increment of 0.25, the expected settlements are exact in binary, so `EXPECT_EQ` is safe. Day 15 of a 30-day construction should ask for 7.5 days and give 0.0625, while day 40 after a 31-day construction should ask for 25 days and give 0.125.

The edge cases matter most here. On day 30 of a 30-day construction the stage counts as complete, so the degree is taken at 15 days and no longer scaled. Instantaneous loading uses the full elapsed time. A stage evaluated on its start day, or one with a zero increment, should return 0 without asking for a degree; the recorder starts at -1 so that an unwanted call shows up. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -169,6 +169,10 @@
   // Ch 0.02, de 1.575, F 2.254, L 0, loaded at once: at day 100 Th = 0.806,
   // Uh = 1 - exp(-8 * 0.806 / 2.254) = 0.942771.
   EXPECT_NEAR(stage_settlement_at(100, 0, 0.02, 1.575, 0.3, 2.254, 0, 0, 0), 0.942771 * 0.3, 1e-6);
+  EXPECT_NEAR(stage_degree_at(0.02, 1.575, 2.254, 0, 100), 0.942771, 1e-6);
+  // The time factor is rounded to 0.001 with drains, not without them (F = 0).
+  EXPECT_NEAR(stage_time_factor(0.02, 1.575, 2.254, 100), 0.806, 1e-12);
+  EXPECT_NEAR(stage_time_factor(0.02, 1.575, 0, 100), 2 / 2.480625, 1e-12);
 }
 
 // A stage that adds no settlement gives the degree times that zero, sign
@@ -197,5 +201,31 @@
   }
 }
 
+// A degree supplied by the caller (here always 0.5) is taken at the elapsed
+// time of the construction-period correction; -1 where it is not asked for.
+TEST(StageSettlement, TakesASuppliedDegreeAtTheElapsedTime) {
+  struct Case {
+    int t, start, build;
+    double s, elapsed, settlement;
+  };
+  const Case cases[] = {
+      {15, 0, 30, 0.25, 7.5, 0.0625},  // halfway through construction
+      {30, 0, 30, 0.25, 15, 0.125},    // construction just complete
+      {40, 0, 31, 0.25, 25, 0.125},    // 31 div 2 = 15
+      {35, 10, 0, 0.25, 25, 0.125},    // loaded at once
+      {10, 10, 0, 0.25, -1, 0},        // not started
+      {40, 0, 30, 0, -1, 0},           // no increment
+  };
+  for (const Case& c : cases) {
+    double asked = -1;
+    const double got = stage_settlement_with(c.t, c.s, 0, 0, c.start, c.build, [&](double e) {
+      asked = e;
+      return 0.5;
+    });
+    EXPECT_EQ(got, c.settlement) << c.t;
+    EXPECT_EQ(asked, c.elapsed) << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace setleng
